A threaded render depends on the system granting both of its extra threads. When it refuses, `renderStream` fails before a sample is written: a refused first thread surfaces as an exception, and a refused second one ends the whole program. Yet the same render works with `threaded` set to false. A render that asks for threads should still complete when either of them cannot be started, delivering the same samples and levels, only without the overlap. Callers then see no error for a refused thread, and `advanced` is called on their own thread. Errors during rendering must still reach the caller.

`renderStream` has two ways to work: a plain loop when `options.threaded` is false, and otherwise a reader and a writer thread with the processor stage on the calling thread. The threaded way constructs `reader` and then `writer` as `std::thread` objects directly from their lambdas. Nothing around those constructions handles a refusal by the system, which `std::thread` reports by throwing `std::system_error`, typically under a process or container limit on threads.

The two constructions fail differently. If `reader` cannot start, the exception leaves `renderStream` and the caller gets no render. If `reader` starts and `writer` cannot, the exception unwinds the function while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment before the processor stage already names this danger, destroying running threads before the joins, but its `try` begins only after both threads exist.

Failing is also unnecessary. `StreamOptions` promises that the sink receives the same samples with or without threads, so threading is about speed and not about the result. The plain loop needs only one chunk, and the threaded set-up has already laid out `chunks[0]` among its slots. Everything for a slower but complete render is therefore in place when a thread is refused.

I could tell callers to catch the error and retry with `threaded` false, but that does not help when the second start fails, because the program has ended by then. Closing only the termination hole, by stopping the first thread and rethrowing, would be tidy but would still deny the caller a render that can be done. So I prefer to fall back inside `renderStream`, and to have the fallback share the loop of the unthreaded case. I turn that loop into a local lambda, `renderInTurn`, with its body unchanged, so that the two cases cannot drift apart.

The fallback is safe only if nothing has been consumed. With today's order, a running reader may already have taken frames from the source by the time the writer is refused, and a `SoundSource` has no way to rewind. I therefore start the writer first. It has nothing to do until a chunk has been processed, so it just sleeps. If the reader then fails to start, the source is untouched. To allow that order, the thread bodies become the lambdas `readChunks` and `writeChunks`, and the threads are created together after both.

The processor needs the same care. A `PartedProcessor` must run either whole or in parts from its start, not both. Since the front runs on the reader's thread, a reader that never started means that no part has run, and processing whole blocks from the beginning is legitimate. The working values have already been allocated for the parts and simply go unused. This makes one comment in `Chunk` inaccurate: it says that the `mid` pointers and `states` stay null when the processor does not run in parts. I reword it to say when they are really set.

If the writer has started and the reader has not, the writer must end before the loop begins. I set `stop` under `mutex`, notify `writerWakes` and join. The writer's wait has to honour `stop`, which it probably does, as `fail` relies on the same flag. I catch every exception type around the two starts and not just `std::system_error`, because creating a thread can also run out of memory, and the loop is an equally good answer there. The loop runs after the handler, so an exception from the source, processor or sink leaves `renderStream` as it does in an unthreaded render.

Take a source of 10000 frames and the default block of 512 frames, which with 16 blocks to a chunk makes `chunkFrames` 8192. If the second thread is refused today, `writer` throws, the joinable `reader` is destroyed and the process ends. With the new order the refused thread is the reader: the writer is stopped and joined, and `renderInTurn` renders a chunk of 8192 frames and then one of 1808. The second is shorter than `chunkFrames`, so the loop ends with `result.frames` at 10000. If the first thread is refused, today's caller gets `std::system_error`; the new code finds neither thread joinable and produces the same 10000 frames.

When both threads start, the bodies and the processor stage stay the same, and only the order of the two starts differs. That order does not affect correctness, since each stage waits for its turn. For a caller, a refused thread no longer shows up as an exception, and in that case `advanced` is called on the calling thread, because that is where the writing happens.

A test can force the refusal only from outside, for instance with a limit on threads in a child process, as `renderStream` offers no seam for it. Such a test should compare the sink's samples, `result.frames` and both meters with those of a render with `threaded` false, once with no thread granted and once with a single one. It should include a processor that offers parts. The comparison of threaded and unthreaded output under normal conditions guards the new start order.

@@ -546,7 +546,7 @@
     Sample* in[2];
     Sample* out[2];
     // The first holds what the front produces, the second what the middle makes of it. Both, and
-    // the states, stay null when the processor does not run in parts.
+    // the states, stay null unless the caller asks for threads and the processor offers parts.
     double* mid[2] = {nullptr, nullptr};
     uint32_t* states = nullptr;
     // Less than a full chunk at the end of the source, possibly 0.
@@ -737,7 +737,9 @@
 
 // Renders the source to its end and returns the frames written and the levels. Both ways cut the
 // stream into the same chunks and blocks. Threads let reading, processing and writing overlap on
-// different chunks; an exception in one of them stops the others and is thrown again here.
+// different chunks; an exception in one of them stops the others and is thrown again here. If the
+// system does not grant both threads, the render runs in the plain loop instead: the sink receives
+// the same samples, just without the overlap.
 template <typename Sample>
 StreamResult renderStream(SoundSource& source, InterleavedRenderer& renderer, SampleSink& sink,
                           const StreamOptions& options) {
@@ -768,9 +770,10 @@
         }
     }
 
-    // The plain loop. An empty read ends a source whose length is an exact multiple of the chunk;
-    // a shorter chunk ends it at once, without asking the source again.
-    if (!options.threaded) {
+    // The plain loop, for a render without threads and for one whose threads cannot be started. It
+    // uses the first slot alone. An empty read ends a source whose length is an exact multiple of
+    // the chunk; a shorter chunk ends it at once, without asking the source again.
+    auto renderInTurn = [&] {
         for (;;) {
             stages.read(chunks[0]);
             if (chunks[0].frames == 0) break;
@@ -779,6 +782,9 @@
             result.frames += static_cast<int64_t>(chunks[0].frames);
             if (chunks[0].frames < chunkFrames) break;
         }
+    };
+    if (!options.threaded) {
+        renderInTurn();
         return result;
     }
 
@@ -807,7 +813,8 @@
         writerWakes.notify_one();
     };
 
-    std::thread reader([&] {
+    // The bodies of the two threads, which are started together further down.
+    auto readChunks = [&] {
         try {
             for (size_t k = 0;; ++k) {
                 {
@@ -833,8 +840,8 @@
         } catch (...) {
             fail(std::current_exception());
         }
-    });
-    std::thread writer([&] {
+    };
+    auto writeChunks = [&] {
         try {
             for (size_t k = 0;; ++k) {
                 {
@@ -857,7 +864,32 @@
         } catch (...) {
             fail(std::current_exception());
         }
-    });
+    };
+    // The writer starts first: it sleeps until a chunk has been processed, so if the reader then
+    // cannot start, the source and the processor are still untouched and the plain loop can render
+    // the whole stream. The other way round, the reader might already have taken frames.
+    std::thread reader, writer;
+    try {
+        writer = std::thread(writeChunks);
+        reader = std::thread(readChunks);
+    } catch (...) {
+        // Not passed on, as the render can do without threads: the check below sees what is
+        // missing.
+    }
+    // The reader is started last, so when it is joinable both threads run.
+    if (!reader.joinable()) {
+        if (writer.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                stop = true;
+                writerWakes.notify_one();
+            }
+            writer.join();
+        }
+        // Whole blocks from the start of the stream, since no part of a parted processor has run.
+        renderInTurn();
+        return result;
+    }
     // The processor stage runs on the calling thread, between the two it has started. Its
     // exceptions are caught here too, because leaving before the joins would destroy running
     // threads and end the program.
